let_go_of_held_input() is meant for a process that is about to end, and it may run on any thread. If another thread is in the middle of the first current() call, it waits until the whole default set of back ends has been built. When the display does not answer, the ending process hangs with it. It should return without waiting for that build. A set whose build was under way at that moment must still press no keys or buttons once it comes into use. What current() and install() return to their callers should stay as it is.

The present current() takes g_mutex and, when g_services is null, runs make_default_services() inside that same critical section. The mutex therefore does two jobs. It protects a pointer, which takes a moment, and it also covers the construction of every back end, which takes as long as all of them together.

let_go_of_held_input() needs g_mutex only to copy g_services->input. It first calls UinputDevice::destroy_all(), and the comment there says that the kernel's devices come first because they never wait for a display that may not answer. The next step then breaks that intention: if a set is being built, the lock is not free until the build ends, and the build tries to open the display.

Opening an X display probably blocks for as long as a server accepts the connection and sends no reply. Suppose the first current() call starts at second 0, the display takes 30 seconds to answer, and let_go_of_held_input() is called at second 1. Under the present lines the caller gets g_mutex at about second 30 at the earliest. If the display never answers, it never gets the mutex, and a process that wanted to end stays alive.

There is a worse variant. If something on the building thread itself ends the process during the build and calls let_go_of_held_input(), that thread tries to lock a std::mutex it already holds, which is undefined behaviour and in practice a deadlock. Whether such a path exists still has to be checked, for example in an X error handler, but the design should not depend on its absence.

The cure is to separate the two jobs. A second mutex, g_change_mutex, is held while a set is built or exchanged, and g_mutex goes back to guarding plain variables for a moment at a time. current() first looks at g_services under g_mutex alone, so the ordinary call still costs one lock. Only when there is no set does it take g_change_mutex, look again in case another thread has finished meanwhile, and then build with g_mutex free.

I considered try_lock in let_go_of_held_input(), giving up when the mutex is busy. That is shorter, but wrong in two ways. The mutex can be busy for an instant because another thread is in current() with a finished set, and then real held keys would be left down. It would also forget a set that is still being built, and the next point shows why that matters.

Waiting has one useful effect today: once the build ends, let_go_of_held_input() finds the new set and calls let_go() on its input, so that input presses nothing afterwards. If the function merely stopped waiting, a thread blocked in current() could receive a fresh input and press a key after the release had supposedly happened. So the request has to be remembered. When there is no set, let_go_of_held_input() sets g_let_go_asked, and current() checks it after the build and calls let_go() on the new input before storing the set in g_services.

The order inside that last step matters. let_go() may itself wait for the display, so it must not run under g_mutex, or the original problem returns in a smaller form. current() therefore unlocks, calls let_go() and locks again. If a second request arrives in that gap, it only sets a flag whose purpose is already being served. If the flag is false when it is checked, the set is stored under the same lock, so a later request finds g_services and takes the normal path.

The flag must not outlive its build. At present, calling let_go_of_held_input() when there is no set and no build does nothing, and a later current() yields a working input. Tests that run in one process may depend on that. For this reason current() clears g_let_go_asked just before it starts to build. With a request at second 1 and a build from second 2 to 3, the flag is true, then cleared, and the set is usable, as it is now. With a build from second 0 to 30 and a request at second 1, the flag is still true at second 30 and the new input is let go of. Clearing at the start also covers a build that throws: nothing is stored, and the next attempt begins clean.

install() could stop waiting for a build too, but then its return value would change. Today an install() that meets a build returns the finished set as the previous one, and ScopedServices puts that set back at the end of its scope. If it overtook the build, it would return an empty set and current() would have to throw away what it made. Taking g_change_mutex first keeps the present result. Both functions take g_change_mutex before g_mutex, and let_go_of_held_input() takes only g_mutex, so no lock cycle can arise.

Some comments must follow. The warning that nothing run during a build may call current() or install() remains true, but it now belongs to g_change_mutex. The note about the returned reference still applies, since the lock still ends on return. While building, the new set is owned by a std::unique_ptr, so it is freed if let_go() throws before it is stored, and that calls for the memory header.

A test should point DISPLAY at a local socket that accepts and stays silent, start current() on one thread, and check that let_go_of_held_input() returns on another while the first is still blocked. Closing the socket should then let current() finish with a usable set. Two single-threaded checks are also worthwhile: a request before any build leaves the next set able to send input, and install() of an empty set still returns the old one and makes the next current() build anew.

@@ -1,14 +1,16 @@
 /*
  * Chooses, holds and swaps the process-wide set of back ends. The first call to current() builds
- * the set under a mutex: X11 services if a display opens, otherwise recording and console ones,
- * with the uinput devices chosen last because they need the screens. install() exchanges the set,
- * and let_go_of_held_input() releases what it holds without ever building one.
+ * the set, one thread at a time: X11 services if a display opens, otherwise recording and console
+ * ones, with the uinput devices chosen last because they need the screens. install() exchanges the
+ * set, and let_go_of_held_input() releases what it holds without ever building one or waiting for
+ * one that is being built.
  */
 #include "platform/platform.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,12 +28,19 @@
 namespace vexmoro::platform {
 namespace {
 
-// Guards g_services. It is not recursive, so nothing run while a set is being built may call
-// current() or install().
+// Held for as long as a set is built or exchanged, so that only one thread builds and install()
+// meets a finished set. It is not recursive, so nothing run while a set is being built may call
+// current() or install(). Always taken before g_mutex.
+std::mutex g_change_mutex;
+// Guards g_services and g_let_go_asked, for a moment at a time: it is not held while back ends
+// are built or let go of, as both may wait for a display that does not answer.
 std::mutex g_mutex;
 // Null until first use and after a reset. No static destructor frees it, so it outlasts other
 // static objects at exit.
 Services* g_services = nullptr;
+// Set when let_go_of_held_input() finds no set; cleared when a build starts. True at the end of a
+// build, it means that the process is ending and the new set must not press anything.
+bool g_let_go_asked = false;
 
 class ThreadSleeper : public Sleeper {
 public:
@@ -98,15 +107,37 @@
     return s;
 }
 
+// The locks end on return, so the reference must not be kept across install(), which may overwrite
+// or delete the set.
 Services& current() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_services) g_services = new Services(make_default_services());
-    // The lock ends here, so the reference must not be kept across install(), which may overwrite
-    // or delete the set.
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_services) return *g_services;
+    }
+    std::lock_guard<std::mutex> change(g_change_mutex);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Another thread may have built or installed a set while this one waited.
+        if (g_services) return *g_services;
+        // Only a request that comes during this build concerns the new set.
+        g_let_go_asked = false;
+    }
+    auto made = std::make_unique<Services>(make_default_services());
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (g_let_go_asked) {
+        // Done before the set is stored, so that no thread can press anything with it first.
+        lock.unlock();
+        made->input->let_go();
+        lock.lock();
+    }
+    // Still null: a set is stored only under g_change_mutex.
+    g_services = made.release();
     return *g_services;
 }
 
 Services install(Services services) {
+    // Waits for a build under way, so that the set it makes is the one returned.
+    std::lock_guard<std::mutex> change(g_change_mutex);
     std::lock_guard<std::mutex> lock(g_mutex);
     Services previous;
     if (g_services) previous = std::move(*g_services);
@@ -128,12 +159,17 @@
     // The kernel's devices first: they never wait for a display that may not answer.
     UinputDevice::destroy_all();
     // A copy of the pointer keeps the back end alive if install() swaps the set meanwhile, and
-    // lets let_go() run without holding the mutex.
+    // lets let_go() run without holding g_mutex.
     std::shared_ptr<SyntheticInput> input;
     {
-        // Only back ends already made hold anything: none is made here.
+        // Only back ends already made hold anything: none is made here. A set still being built is
+        // not waited for: current() lets go of its input before it stores the set.
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_services) input = g_services->input;
+        if (g_services) {
+            input = g_services->input;
+        } else {
+            g_let_go_asked = true;
+        }
     }
     if (input) input->let_go();
 }
